Saving the FTP settings can fail halfway and leave a mixture behind. If config.ini takes FTPS but not CAfile, or if the SoftSet row cannot be stored, config.ini already holds new values. Fields assigned to the row also stay waiting for whichever store comes next. Switching transfer off has the same problem with FTPen. When saving or switching off fails, the settings should go back to what they were, so that the operator can trust that a reported failure changed nothing. The error raised must stay the one that caused the failure, even if going back fails too.

A save spans two storage places that share no transaction. The encryption choice goes to config.ini through two WriteString calls, and the remaining settings go to the SoftSet row through seven assign calls and one softSet_.store(). The present order protects one case well: if the first WriteString fails, nothing else happens. Every later failure leaves something behind.

The first such failure is the second WriteString. FTPS is already in the file when CAfile is refused, for example because the disk has just filled up. The FileAccess error is raised and the row is untouched, but config.ini now combines the new FTPS value with the old CAfile value. The declared contract of store says that nothing is stored when config.ini cannot take the choice, so the code falls short of its own promise here.

The second failure is in the row. By the time softSet_.store() runs, both config.ini values are final. If the database refuses the write, the operator sees an error, yet the next load reports the new encryption choice next to whatever the row holds.

The third problem is less obvious. SoftSet::store is declared to store every assignment made since the last store, so assignments survive a failure and wait for the next one. The call to box_.seal also sits in the middle of the assignments: if it raises, five fields have been assigned and two have not. A later store made for another purpose would probably carry those five to disk.

storeSwitchedOff has the same weakness on a smaller scale. It assigns false to FTPen, then seals a clear password if there is one, then stores. If either of the last two steps raises, the false value remains assigned although the switch-off was reported as failed.

I want a failed operation to undo itself, and I prefer small scope objects to catch blocks. There are several points of failure in store and two in storeSwitchedOff, and a destructor covers them all without repeating the recovery code. Each object remembers the old values when it is constructed and puts them back on destruction unless keep() has been called. keep() is called only after softSet_.store() has returned.

Reordering alone would not be enough. Storing the row first would make a config.ini failure leave the new row behind, and it would give up the documented rule that the encryption choice is written first. I keep that order. The one step I do move is box_.seal, which now runs at the top of store, because it needs nothing from either place and can therefore fail before anything has been touched.

For config.ini, ChoiceRollback remembers both values exactly as ReadString returns them, before trimming. This matters because load treats only "1" as on: an old value such as "true" means off, but it should return as "true" and not be normalised to "0". Since load needs the same two reads, both now go through readChoice, and load does its trimming and its comparison with "1" on the result as before.

Before writing back, ChoiceRollback reads the file again and writes only the values that differ. If the first WriteString failed, there is normally nothing to restore and the file is not touched again. One limit remains: CIniFile offers no way to delete a key, so a key that was absent before and has since been written comes back with an empty value. ReadString gives the empty text for an absent key as well, so load sees no difference.

For the row, RowRollback reads the seven FTP fields and assigns them again on failure. This does not write to the database by itself. It replaces the waiting values with the old ones, so a later store writes what was already there. FTPen and AutoSend are read with yesNo and the others with text, which matches the types that store assigns. The password is remembered in its stored form, so going back needs no sealing or opening. In store I construct this object only after config.ini has accepted both values, which keeps it true that a config.ini failure raises before any SoftSet field is assigned.

The destructors run while an exception is already in flight, so nothing may escape from them. Both catch everything, and a false result from WriteString during the write-back is ignored. If the disk or the database also refuses the old values, the operator still gets the error that ended the operation, which is the useful one. Going back is therefore a best effort, and a crash between the two places remains outside what this can repair.

Take a config.ini with FTPS=0 and an empty CAfile, and a save with secure set to true and caFile set to "/data/ca.pem", where the second WriteString fails. Today the file ends up with FTPS=1 and an empty CAfile. With the new code, the re-read finds "1" where "0" was remembered and writes "0" back, while CAfile still matches and is left alone. FileAccess is raised in both versions.

Now let both config.ini writes succeed while FTPport changes from "21" to "2121" and softSet_.store() raises. Today FTPS and CAfile keep their new values and "2121" is still assigned, so a following storeSwitchedOff would probably store the new port too, although it is meant to change only FTPen and the sealing of the password. With the new code, config.ini returns to its old values, FTPport is assigned "21" again, and the switch-off has only its own change to make.

Tests should make the row's store fail after config.ini was writable, then check the error number and compare both config.ini values with those from before. A second test should let the database recover, call storeSwitchedOff, and check that the address, port and path are the old ones. A third should fail storeSwitchedOff itself and check that a later store of the row leaves FTPen on. An old FTPS value of "true" is worth including, because it shows that the raw text comes back. A successful save should still leave the new values in both places, which pins down that keep() is reached.

@@ -3,7 +3,8 @@
  * through the SecretBox, while config.ini holds the encryption choice. load reads both and leaves
  * a password that does not open empty; server opens it strictly and turns the settings into an
  * FtpServer through serverOf. store writes config.ini before it assigns anything in the row, while
- * the switched-off and sealing paths only seal a clear password before storing the row.
+ * the switched-off and sealing paths only seal a clear password before storing the row. When store
+ * fails, both places are put back as they were; a failed switch-off puts the row's fields back.
  */
 #include "transfer/FtpSettingsStore.h"
 
@@ -11,6 +12,11 @@
 #include "platform/SecretBox.h"
 #include "settings/CIniFile.h"
 #include "settings/SoftSet.h"
+
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("transfer");
@@ -22,6 +28,91 @@
 QString field(const char* name) {
     return QLatin1String(name);
 }
+
+// The FTP fields of the SoftSet row, grouped by the way they are read.
+const char* const kYesNoFields[] = {SoftSetField::FTPen, SoftSetField::AutoSend};
+const char* const kTextFields[] = {SoftSetField::FTPaddress, SoftSetField::FTPport,
+                                   SoftSetField::FTPuserID, SoftSetField::FTPpassword,
+                                   SoftSetField::FTPpath};
+
+// The encryption choice as ReadString gives it, not yet trimmed or interpreted.
+struct EncryptionChoice {
+    QString secure;
+    QString caFile;
+};
+
+EncryptionChoice readChoice(const QString& configIniPath) {
+    CIniFile ini;
+    ini.SpecifyIni(configIniPath);
+    return {ini.ReadString(kSection, kSecureKey, kPathBytes),
+            ini.ReadString(kSection, kCaFileKey, kPathBytes)};
+}
+
+// Remembers the encryption choice and writes it back on destruction, unless keep was called.
+class ChoiceRollback {
+public:
+    explicit ChoiceRollback(const QString& configIniPath)
+        : configIniPath_(configIniPath), before_(readChoice(configIniPath)) {}
+    ChoiceRollback(const ChoiceRollback&) = delete;
+    ~ChoiceRollback() {
+        if (kept_) {
+            return;
+        }
+        // A failure in here is dropped: the error that ended the store is already on its way.
+        try {
+            const EncryptionChoice now = readChoice(configIniPath_);
+            CIniFile ini;
+            ini.SpecifyIni(configIniPath_);
+            // A key that was absent comes back with an empty value, which reads the same.
+            if (now.secure != before_.secure) {
+                ini.WriteString(kSection, kSecureKey, before_.secure);
+            }
+            if (now.caFile != before_.caFile) {
+                ini.WriteString(kSection, kCaFileKey, before_.caFile);
+            }
+        } catch (...) {
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString configIniPath_;
+    EncryptionChoice before_;
+    bool kept_ = false;
+};
+
+// Remembers the row's FTP fields and assigns them again on destruction, unless keep was called, so
+// that a later store of the row does not carry the values of a failed one.
+class RowRollback {
+public:
+    explicit RowRollback(SoftSet& softSet) : softSet_(softSet) {
+        for (const char* name : kYesNoFields) {
+            before_.emplace_back(field(name), QVariant(softSet_.yesNo(field(name))));
+        }
+        for (const char* name : kTextFields) {
+            before_.emplace_back(field(name), QVariant(softSet_.text(field(name))));
+        }
+    }
+    RowRollback(const RowRollback&) = delete;
+    ~RowRollback() {
+        if (kept_) {
+            return;
+        }
+        // Dropped for the same reason as in ChoiceRollback.
+        try {
+            for (const auto& [name, value] : before_) {
+                softSet_.assign(name, value);
+            }
+        } catch (...) {
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SoftSet& softSet_;
+    std::vector<std::pair<QString, QVariant>> before_;
+    bool kept_ = false;
+};
 } // namespace
 
 FtpSettingsStore::FtpSettingsStore(SoftSet& softSet, const SecretBox& box,
@@ -39,13 +130,11 @@
     // instead of raising.
     settings.FTPpassword = passwordUnreadable() ? QString() : box_.open(storedPassword());
     settings.FTPpath = softSet_.text(field(SoftSetField::FTPpath));
-    CIniFile ini;
-    ini.SpecifyIni(configIniPath_);
+    const EncryptionChoice choice = readChoice(configIniPath_);
     // Only "1" after trimming turns encryption on; any other value, such as "0" or "true", leaves
     // it off.
-    settings.secure =
-        ini.ReadString(kSection, kSecureKey, kPathBytes).trimmed() == QLatin1String("1");
-    settings.caFile = ini.ReadString(kSection, kCaFileKey, kPathBytes).trimmed();
+    settings.secure = choice.secure.trimmed() == QLatin1String("1");
+    settings.caFile = choice.caFile.trimmed();
     return settings;
 }
 
@@ -76,6 +165,9 @@
 }
 
 void FtpSettingsStore::store(const FtpSettings& settings) {
+    // Sealed first, so that a failure to seal comes before anything is written or assigned.
+    const QString sealedPassword = box_.seal(settings.FTPpassword);
+    ChoiceRollback choice(configIniPath_);
     CIniFile ini;
     ini.SpecifyIni(configIniPath_);
     // When the first write fails the second is not tried; either failure raises before any SoftSet
@@ -86,22 +178,28 @@
         throw AppError(ErrorNumber::FileAccess,
                        QStringLiteral("加密传输设置不能写入 ") + configIniPath_);
     }
+    RowRollback row(softSet_);
     softSet_.assign(field(SoftSetField::FTPen), settings.FTPen);
     softSet_.assign(field(SoftSetField::AutoSend), settings.AutoSend);
     softSet_.assign(field(SoftSetField::FTPaddress), settings.FTPaddress);
     softSet_.assign(field(SoftSetField::FTPport), settings.FTPport);
     softSet_.assign(field(SoftSetField::FTPuserID), settings.FTPuserID);
     // Sealed on every store, so the row never keeps the clear text this call received.
-    softSet_.assign(field(SoftSetField::FTPpassword), box_.seal(settings.FTPpassword));
+    softSet_.assign(field(SoftSetField::FTPpassword), sealedPassword);
     softSet_.assign(field(SoftSetField::FTPpath), settings.FTPpath);
     // All seven assigned fields reach storage in this one store.
     softSet_.store();
+    // Only now do both places hold the new settings; any earlier exit puts the old ones back.
+    row.keep();
+    choice.keep();
 }
 
 void FtpSettingsStore::storeSwitchedOff() {
+    RowRollback row(softSet_);
     softSet_.assign(field(SoftSetField::FTPen), false);
     assignSealedPassword();
     softSet_.store();
+    row.keep();
 }
 
 bool FtpSettingsStore::holdsClearPassword(const SoftSet& softSet) {
